Tool results lose a server's structured output. When a tool answers `tools/call` with `structuredContent` and an empty `content` list, the caller gets a successful result with nothing in it. When `content` is missing altogether, the call fails as an unexpected response although the tool did its work.

An object in `structuredContent` should reach the caller as a text item after the other items whenever the answer has no non-empty text item of its own. An answer with structured output and no `content` should succeed. Answers that already have text, and answers with neither member, should behave as they do today.

The gap is at the end of `call_tool`. Once the exchange has succeeded, the code reads two members of the answer: `content`, which must be an array, and `isError`, which becomes the flag. Nothing there looks at `structuredContent`, the member in which the protocol lets a tool return its result as a JSON object. The client asks for protocol version 2025-11-25, which includes that member, so servers are entitled to use it.

Two inputs show the effect. For `{"content":[],"structuredContent":{"temp":21}}` the array test passes, the loop runs zero times, and the caller receives a result with an empty `content` and `is_error` false. The number 21 is gone without any sign of it. For `{"structuredContent":{"temp":21}}` the lookup of `content` yields null, the array test fails, and the call ends with the internal error 调用 MCP 工具返回了意外响应. That second case is worse, because the tool may have had side effects and the caller is told that the call failed.

The protocol recommends that a server repeat its structured output as serialized JSON in a text item, and many servers probably do so. That decides the rule. If I always appended the structured output, those servers would have their data delivered twice, and results that are fine today would change. So I append it only when the answer has no text of its own, and then as one `TextContent` holding the object's JSON.

A separate field for structured output would be the more literal mapping, but `McpToolResult` has only `content` and `is_error`, and its consumers would have to learn about a new member. Text is also the form that the recommendation itself uses, and `map_content` already falls back to `TextContent{item.dump()}` for items that it does not recognise. Using the same form keeps consumers unchanged.

The test for existing text needs care. It cannot look at the mapped items, because an audio item also ends up as a `TextContent` holding its own JSON, and that would wrongly count as the server having said something. The test therefore has to run on the raw items. I put the condition that `map_content` uses for text into `is_text_item` and call it from both places, so that the mapping and the new rule cannot disagree about what a text item is. For `map_content` the condition means the same as before: the type is "text" and the `text` member is a string.

An empty string is a borderline case. A server that returns `{"type":"text","text":""}` beside structured output has told the reader nothing, so `has_text` asks for a non-empty string. The empty item stays in the result where it was, and the structured output follows it. I do not go further and try to judge whether a short text such as "Done." covers the data. That would be guesswork, and such results keep the content they have now.

A missing `content` is handled before validation rather than by loosening it. `default_content` turns a missing or null `content` into an empty array, but only when the answer has structured output. The existing check then runs unchanged. `{"content":"x","structuredContent":{"temp":21}}` is still refused, because a `content` of the wrong type is a malformed answer and not an omitted list. An answer with neither member is refused with the same message as before.

`structuredContent` counts only if it is an object, which is how the protocol defines it. An array, a string or null in that member is treated as absent, so it neither rescues an answer without `content` nor adds an item. An empty object does count: with an empty list, the caller gets the text `{}`. That is a legitimate answer from a tool whose result has no fields set, and it tells the reader more than an empty result does.

With the new lines, both example inputs give a successful result with exactly one item, a `TextContent` whose text is `{"temp":21}`. An answer with one image and the same structured output gives two items, the image first and then that text. The text is compact, and because `Json` is the plain `nlohmann::json`, its keys come out in sorted order rather than in the server's order. That carries no meaning in JSON, but a test should expect it.

The failure flag is independent of all this. `isError` is read as before, and the structured output is appended whatever its value is. A tool that reports a failure only through structured output therefore delivers its details together with the flag. A failed exchange never reaches these lines, since `call_tool` returns its error earlier.

The helpers' preconditions hold wherever they are called. `structured_output` returns `nullptr` for an answer that is not an object, so `default_content` can be called before the object test in `call_tool` without indexing a string or number by key. `append_structured_output` runs only after that test and the array test have passed, so `content` is certain to exist when it indexes the const answer. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment above the validation also has to change, because a missing `content` is no longer refused in every case.

Tests should pin down the empty list, the missing list, an image beside structured output, an audio item beside it, an empty text item, and a failing tool with the flag set. Just as important are the cases that must not change: a non-empty text item beside structured output yields no extra item, a `content` string is still refused, and so is an answer that has only a non-object `structuredContent`. The existing tests with ordinary content should pass as they are, since the new text needs `structuredContent` to be present, but I still have to check that none of them uses it without text.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mcp/sdk_client/streamable_http.hpp"
@@ -47,6 +48,16 @@
   auto it = annotations.find(key);
   if (it == annotations.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// True for an item of type "text" that really has a text. An item that map_content merely keeps as
+// its own JSON, such as audio, is not one.
+bool is_text_item(const Json& item) {
+  if (!item.is_object()) return false;
+  auto type = item.find("type");
+  if (type == item.end() || *type != "text") return false;
+  auto text = item.find("text");
+  return text != item.end() && text->is_string();
 }
 
 McpToolInfo map_tool(const Json& tool) {
@@ -67,7 +78,7 @@
 // holding exactly that object.
 McpContent map_content(const Json& item) {
   const std::string type = item.is_object() ? item.value("type", "") : "";
-  if (type == "text" && item.value("text", Json()).is_string()) return TextContent{item["text"].get<std::string>()};
+  if (is_text_item(item)) return TextContent{item["text"].get<std::string>()};
   if (type == "image" && item.value("data", Json()).is_string())
     return ImageContent{item["data"].get<std::string>(), item.value("mimeType", "")};
   if (type == "resource" && item.value("resource", Json()).is_object()) {
@@ -79,6 +90,39 @@
     return ResourceContent{resource.value("uri", ""), std::move(text)};
   }
   return TextContent{item.dump()};
+}
+
+// The "structuredContent" of a tools/call answer, or nullptr. The protocol defines it as an object,
+// so a value of any other type counts as absent.
+const Json* structured_output(const Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find("structuredContent");
+  return it != answer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Gives an answer that has structured output but no "content" an empty list. A "content" of the
+// wrong type is left alone, so that the caller still refuses it.
+void default_content(Json& answer) {
+  if (!structured_output(answer)) return;
+  Json& content = answer["content"];
+  if (content.is_null()) content = Json::array();
+}
+
+// Looks at the items as the server sent them: once mapped, an unknown item is a TextContent too. An
+// empty text tells the reader nothing and does not count.
+bool has_text(const Json& content) {
+  return std::any_of(content.begin(), content.end(), [](const Json& item) {
+    return is_text_item(item) && !item["text"].get_ref<const std::string&>().empty();
+  });
+}
+
+// Servers are advised to repeat structured output as a text item. Where one did not, the output is
+// added here as the text of its JSON; where there is text, adding it could deliver the data twice.
+// The answer must have a "content" array.
+void append_structured_output(const Json& answer, McpToolResult& result) {
+  const Json* structured = structured_output(answer);
+  if (!structured || has_text(answer["content"])) return;
+  result.content.push_back(TextContent{structured->dump()});
 }
 
 // Falls back field by field: the configured server name, version "unknown" and null capabilities
@@ -306,8 +350,10 @@
   // Unlike the listing, a failed call is not sent again: the server may already have run the tool.
   auto answer = co_await service->request("tools/call", std::move(params), {options_.call_tool});
   if (!answer) co_return fail(OrvaneError::internal("调用 MCP 工具失败: " + answer.error().text));
-  // The object test must come first, because indexing a string or number by key throws. A missing
-  // "content" reads as null and so fails the array test.
+  // Structured output alone is a valid answer, so its missing "content" becomes an empty list.
+  default_content(*answer);
+  // The object test must come first, because indexing a string or number by key throws. Without
+  // structured output, a missing "content" reads as null and so fails the array test.
   if (!answer->is_object() || !(*answer)["content"].is_array())
     co_return fail(OrvaneError::internal("调用 MCP 工具返回了意外响应"));
   McpToolResult result;
@@ -315,6 +361,9 @@
   // becomes an error.
   if (auto flag = answer->find("isError"); flag != answer->end() && flag->is_boolean()) result.is_error = *flag;
   for (const auto& item : (*answer)["content"]) result.content.push_back(map_content(item));
+  // Comes after the server's own items and does not depend on is_error, so a failing tool's
+  // structured details are passed on as well.
+  append_structured_output(*answer, result);
   co_return result;
 }
 
